The terminal tests for conhold barely check that the pause holds. One looks at the process once, right after the prompt appears. The one that interrupts the program with Ctrl-C does not look before it types a key, and a program that cannot be started is not tried on a terminal. In these three cases, a conhold that shows the prompt and then ends by itself must fail the test.

StillRunning makes a single waitpid call with WNOHANG and reports whether it returned 0. The test that runs a program with "one two" and "three" calls it immediately after ReadUntil(prompt), so it only proves that conhold is alive at the instant the prompt arrives. The test that sends "\x03" after "ready" is weaker: it waits for the prompt and then types a space without looking at the process at all. An interrupt that also cut the pause short would probably go unnoticed there, because the exit code expected at the end is 128 + SIGINT either way.

Suppose conhold prints the prompt and exits with 7 about 50 ms later without a key. Today waitpid most likely still returns 0, StillRunning gives true, and the rest of the test can go on to find the 7 it wants. With a check that lasts 300 ms, a later pass sees waitpid return the pid, or ReadSome report that the terminal has closed, and the expectation fails. A conhold that really waits passes both versions, and the new one only costs the 300 ms.

I replace StillRunning with KeepsWaiting instead of putting a sleep in front of it. A sleep would always use the full time even when conhold has already gone, and it would leave output unread meanwhile. Looping over ReadSome(20) stops early on failure and keeps whatever arrives in output. The new method also sets reaped when its waitpid collects the child. StillRunning does not do this, so after a false result Finish would probably keep waiting for a child that no longer exists; with reaped and status recorded, it should be able to return the real exit code. The single call to StillRunning moves to the new method, so no second, weaker check stays behind.

The interrupt test gets the same check between the prompt and the space, which is where a pause broken by Ctrl-C would show. I also add a case that starts /no/such/program on a terminal. There the pause matters most to a user, because the window would otherwise close before the error can be read. The case expects the prompt, a conhold that keeps waiting, the "cannot start" message in output before any key is typed, and 127 after one key. I look for the message after the wait, so its order relative to the prompt does not matter. I take the wording and the code to be the same as without a terminal, which is worth confirming when the test first runs.

The length of the wait is a compromise. A conhold that gives up only after 300 ms still slips through, but a longer wait would slow three tests for little gain. A slow machine cannot cause a false failure, since a process that is really waiting for a key does not end however late the loop runs.

@@ -59,7 +59,18 @@
         while (std::chrono::steady_clock::now() < limit && ReadSome(100)) {
         }
     }
-    bool StillRunning() { return waitpid(pid, &status, WNOHANG) == 0; }
+    // True when conhold neither ends nor closes the terminal for 300 ms while no key is typed. One look right
+    // after the prompt would miss a conhold that is just about to end. What it writes meanwhile is kept.
+    bool KeepsWaiting() {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < limit) {
+            if (!reaped && waitpid(pid, &status, WNOHANG) == pid)
+                reaped = true;
+            if (reaped || !ReadSome(20))
+                return false;
+        }
+        return true;
+    }
     void Type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
     // The exit code, or -1 when conhold did not end in time.
     int Finish() {
@@ -131,7 +142,7 @@
     ASSERT_TRUE(session.ReadUntil(prompt)) << session.output;
     EXPECT_NE(session.output.find("[one two]\r\n[three]\r\n"), std::string::npos) << session.output;
     // The program has ended, conhold is waiting.
-    EXPECT_TRUE(session.StillRunning());
+    EXPECT_TRUE(session.KeepsWaiting()) << session.output;
     // One key without Enter ends the wait, and it is not echoed.
     session.Type("k");
     session.ReadToEnd();
@@ -155,7 +166,22 @@
     ASSERT_TRUE(session.ReadUntil("ready")) << session.output;
     session.Type("\x03");
     ASSERT_TRUE(session.ReadUntil(prompt)) << session.output;
+    // The interrupt was for the program, the pause still wants a key of its own.
+    EXPECT_TRUE(session.KeepsWaiting()) << session.output;
     session.Type(" ");
     session.ReadToEnd();
     EXPECT_EQ(session.Finish(), 128 + SIGINT);
 }
+
+TEST(ConholdTest, PauseOnATerminalKeepsTheStartErrorOnScreen) {
+    TPtySession session({QV_CONHOLD, "/no/such/program"});
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.ReadUntil(prompt)) << session.output;
+    EXPECT_TRUE(session.KeepsWaiting()) << session.output;
+    EXPECT_NE(session.output.find("conhold: cannot start /no/such/program: No such file or directory"),
+              std::string::npos)
+        << session.output;
+    session.Type("k");
+    session.ReadToEnd();
+    EXPECT_EQ(session.Finish(), 127);
+}
